Control characters in a picture's header text reach metadata readers untouched. A line break or a stray 0x1A ends up inside the "/Text" string, and a header holding only such bytes is still listed as having text. Programs that show the value expect one readable line.

"/Text" should contain no control characters. Words they separated should stay apart by a single space, and none should leave a trace at the start or end. If the header holds nothing else, the picture should have no "/Text", whether queried or enumerated. Text without control characters must come out exactly as today.

TextAsWide takes the header text through maki_text_to_utf8, converts the result to UTF-16 in task memory and puts a zero at wide_length. Nothing between the conversion and the terminator looks at the characters. The library's contract says that control characters pass through unchanged and that escaping them is the caller's business. This function is that caller, and it does not do that work, so whatever control bytes the header holds end up in the string that GetMetadataByName returns as a VT_LPWSTR.

The second half of the problem is presence. Both GetMetadataByName and GetEnumerator decide through HasText(), which only tests that text_length is nonzero. A header text made of a carriage return and a line feed has text_length 2, so the name is enumerated and the query succeeds with L"\r\n". Cleaning only the string would turn that into a successful query for an empty value, which is hardly better. Both methods therefore need the same stricter question: does the text hold anything besides control characters?

For the string itself I considered dropping control characters outright, but that glues words together when a line break is the only separator. Replacing each one by a space keeps words apart, but turns a CR LF pair into two spaces and leaves trailing blanks where a terminator stood. Joining each run into one space, and writing that space only between two kept characters, handles both cases. U+FFFD would be misleading here, because TextAsWide's comment reserves it for bytes with no character, and a control code is a character.

The order of the work matters. Filtering the raw bytes before decoding looks simpler, but it could create characters that were never in the header. With the bytes 0x82 0x0A 0xA0, the library reads 0x82 as a lead byte before something that cannot follow it, then the line feed, then an invalid 0xA0. Removing the line feed first would leave 0x82 0xA0, which is a valid pair. So the cleaning has to run on the decoded UTF-16, after the second MultiByteToWideChar call.

The presence test can still look at the raw bytes. In code page 932 the second byte of a pair is never below 0x40 and never 0x7F, so a byte below 0x20 or equal to 0x7F is always a control character on its own. Any other byte yields at least one character that is not a control, even if it is only U+FFFD. That means a picture that passes the test always gives a nonempty string, and no allocation is needed just to answer whether the name exists.

Take the header bytes for AB, CR, LF, CD. Today the value is L"AB\r\nCD", six UTF-16 units; with the change it is L"AB CD", five units. ABC followed by 0x1A gives four units today and L"ABC" afterwards. A text of only CR LF succeeds today with L"\r\n" and is enumerated; afterwards the query answers WINCODEC_ERR_PROPERTYNOTFOUND and the enumerator gets a count of zero.

The cleaning can work in place, because the result is never longer than the input: a space is written only after at least one control character has been skipped, so the write position never overtakes the read position. The terminator then goes at the new length, which is at most wide_length and so inside the allocation. Ordinary spaces are not touched, so a space before a line break survives next to the one that replaces the break. An empty text still has no name, since the byte loop finds nothing in it.

Tests should pin down a line break between words, control characters at the beginning and at the end, and 0x7F alongside the low codes. A controls-only text should be checked through both methods, including the query with a null value that asks only for presence. The 0x82 0x0A 0xA0 case should give U+FFFD, a space and U+FFFD, which guards the order of decoding and cleaning. A plain text with ordinary leading and trailing spaces should come back unchanged.

@@ -11,10 +11,41 @@
 constexpr wchar_t kRootLocation[] = L"/";
 const wchar_t* const kTextNames[] = {kTextQueryName};
 
+// A control character, as a byte of the header text or decoded: in Shift_JIS
+// none of these bytes is ever half of a two-byte character.
+bool IsControl(unsigned character) { return character < 0x20 || character == 0x7f; }
+
+// Whether the header text holds anything but control characters.
+bool HasCharacters(const maki_info& info) {
+  for (size_t i = 0; i < info.text_length; ++i) {
+    if (!IsControl(info.text[i])) return true;
+  }
+  return false;
+}
+
+// Makes one line of `text`, in place: a run of control characters becomes
+// one space between other characters, and nothing at either end. Returns the
+// new length, never above `length`.
+int JoinAtControls(wchar_t* text, int length) {
+  int kept = 0;
+  bool gap = false;
+  for (int i = 0; i < length; ++i) {
+    if (IsControl(text[i])) {
+      gap = kept != 0;
+      continue;
+    }
+    if (gap) text[kept++] = L' ';
+    gap = false;
+    text[kept++] = text[i];
+  }
+  return kept;
+}
+
 // The header text as UTF-16 in task memory, as a PROPVARIANT's VT_LPWSTR
 // owns it. The library reads the Shift_JIS (U+FFFD for bytes with no
 // character, the same on every Windows whatever its code pages); UTF-8 to
-// UTF-16 cannot fail on what it gives.
+// UTF-16 cannot fail on what it gives. It passes control characters through;
+// they are taken out here, after decoding, lest the bytes around one pair up.
 HRESULT TextAsWide(const maki_info& info, wchar_t** text) {
   char utf8[MAKI_TEXT_UTF8_BYTES];
   const int length =
@@ -24,7 +55,7 @@
   *text = static_cast<wchar_t*>(CoTaskMemAlloc((wide_length + 1) * sizeof(wchar_t)));
   if (*text == nullptr) return E_OUTOFMEMORY;
   MultiByteToWideChar(CP_UTF8, 0, utf8, length, *text, wide_length);
-  (*text)[wide_length] = L'\0';
+  (*text)[JoinAtControls(*text, wide_length)] = L'\0';
   return S_OK;
 }
 
@@ -61,7 +92,9 @@
 
 HRESULT TextMetadata::GetMetadataByName(LPCWSTR name, PROPVARIANT* value) {
   if (name == nullptr) return E_INVALIDARG;
-  if (!HasText() || _wcsicmp(name, kTextQueryName) != 0) return WINCODEC_ERR_PROPERTYNOTFOUND;
+  if (!HasCharacters(picture_->info()) || _wcsicmp(name, kTextQueryName) != 0) {
+    return WINCODEC_ERR_PROPERTYNOTFOUND;
+  }
   if (value == nullptr) return S_OK;  // asked only whether it is there
   PropVariantInit(value);
   wchar_t* text = nullptr;
@@ -74,7 +107,7 @@
 
 HRESULT TextMetadata::GetEnumerator(IEnumString** names) {
   if (names == nullptr) return E_INVALIDARG;
-  return CreateNameList(kTextNames, HasText() ? 1 : 0, 0, names);
+  return CreateNameList(kTextNames, HasCharacters(picture_->info()) ? 1 : 0, 0, names);
 }
 
 }  // namespace mki_wic
